addPinyinHits does several jobs in one body. Building and running the query that reads the rows of the chosen ids sits inline between ranking the ids and appending the hits, with its own SQL string and argument list beside those of the first query. The number of hits that still fit is also worked out twice, once for the SQL limit and once for the row callback, and the two must agree. Please separate the reading of rows from the ranking and state the remaining space once. Results, their order, the seen set and the returned errors must stay as they are.

addPinyinHits ranks ids with one query, reads the rows of the ids it keeps with a second, and then appends hits in rank order. The second query is written out in the middle of the function, so sql and args for the ranking live in the same scope as rowsSql and rowArgs for the reading. The prefixed names exist because the plain ones are taken. Someone who wants to follow the ranking and the handling of seen has to read past placeholder building, snippet making and map filling to reach the loop that finishes the job.

The second awkward point is the expression limit - hits.size(). It appears in the bound SQL limit and again in the callback that decides when to stop collecting ids. Both mean the number of new hits that still fit, and both rely on the early return for hits.size() >= limit, because the values are unsigned. If one of them changed without the other, the query could ask for too few rows, or the callback could collect too many ids. Nothing is wrong with the values today, but the agreement rests on two copies of the same subtraction.

I compute that number once, as room, directly after the early return that makes the subtraction safe. This works because hits is not modified until the final loop, so its size is the same at both later uses. The comment above the guard talks about limit - hits.size() below it, and that stays true, since the subtraction now stands on the next line. The bound value becomes room + seen.size(), and the callback continues while ids.size() < room.

For the row reading I add a file-local function, hitsById, which takes the connection, the ids, the query and the WithContent flag, and returns a map from id to Hit or an error. It receives only the flag instead of the whole SearchOpts, because that is the single option the row reading uses. Inside it, the SQL string and argument list can have the plain names sql and args. An anonymous namespace keeps it out of the header, which needs no new declaration.

I considered letting the new function return the hits already in rank order, which would hide the map from addPinyinHits. I prefer to leave the ordering loop where it is, since that loop also decides what goes into seen. An id without a row is skipped there and is not marked as seen, and the comment saying so belongs next to seen.insert. Joining the two queries into one would be a larger change: the ranking deliberately reads no file's text, and a single statement would give up that separation.

Take a limit of 20 with 15 hits and 15 seen ids. Today the bound SQL limit is 20 - 15 + 15, which is 20, and the callback stops once ids holds 20 - 15, which is 5. With the new lines room is 5, the bound limit is 5 + 15, again 20, and the callback stops at 5. If hits already holds 20 entries, the function returns before room is computed, so the subtraction cannot wrap around.

For the reading step, suppose the ranking yields the ids 7 and 3, and SQLite returns the row of 3 before the row of 7. Today byId is filled in that order, and the loop over ids still appends 7 first and 3 second. With hitsById the map is filled the same way and the same loop walks ids, so the order is again 7, then 3. If the row of 3 is missing, both forms append 7 alone and leave 3 out of seen.

Error handling needs some care, because the helper returns a Result. A failure while preparing or stepping the row query is returned from hitsById with its original error, and addPinyinHits passes that error on unchanged, without a prefix. At that point neither hits nor seen has been touched, as is the case today. The search code that calls addPinyinHits forwards the error in turn, so it receives the same value as before. The helper is called only after the check for empty ids, so it does not have to deal with an empty IN list. In the ranking callback I also read the id column into a local, since the same column is otherwise fetched once for the seen check and again for the push.

Since behaviour must not change, tests should pin what could slip in such a rearrangement. One useful case has hits and seen partly filled, more matches than space, and checks that exactly the remaining number is appended. Another has matches whose rank order differs from id order and checks that the appended hits follow the rank. A third could run with WithContent off and check that Content is empty while Snippet is still set, because the flag now travels as a separate argument. Existing search tests probably cover part of this, which still has to be checked.

@@ -14,12 +14,40 @@
 
 namespace store {
 
+namespace {
+
+// The files with these ids, by id, each with its snippet for query. An id that has no row is
+// missing from the map.
+common::Result<std::unordered_map<int64_t, Hit>> hitsById(detail::Conn& c, const std::vector<int64_t>& ids,
+                                                          const std::string& query, bool withContent) {
+  std::string sql = std::string(kSelectFiles) + " AND f.id IN (";
+  std::vector<sql::Arg> args;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    sql += i ? ",?" : "?";
+    args.emplace_back(ids[i]);
+  }
+  sql += ")";
+  std::unordered_map<int64_t, Hit> byId;
+  const std::vector<std::string> terms{query};
+  auto read = sql::forEachRow(c.db(), sql, args, [&](const sql::Stmt& row) {
+    Hit h = hitFromRow(row, withContent);
+    h.Snippet = makeSnippet(row.text(6), terms);
+    byId.emplace(h.ID, std::move(h));
+    return true;
+  });
+  if (!read) return std::unexpected(read.error());
+  return byId;
+}
+
+}  // namespace
+
 common::Status addPinyinHits(detail::Conn& c, const std::string& query, const SearchOpts& opts,
                              std::unordered_set<int64_t>& seen, std::vector<Hit>& hits) {
   const size_t limit = static_cast<size_t>(effectiveLimit(opts));
   // Returning when hits is full also keeps limit - hits.size() below from wrapping around, as both
   // are unsigned.
   if (hits.size() >= limit || opts.Scope == SearchScope::Content) return {};
+  const size_t room = limit - hits.size();
   const std::string letters = common::pinyinLetters(query);
   if (letters.empty()) return {};
   // An index opened read-only may be from before the pinyin was kept.
@@ -48,35 +76,22 @@
   args.emplace_back(letters);
   // Rows already seen may come back too, so the SQL limit allows for all of them: with a limit of
   // 20, 15 hits and 15 seen ids it asks for 20 rows, which leaves room for 5 new ones.
-  args.emplace_back(static_cast<int64_t>(limit - hits.size() + seen.size()));
+  args.emplace_back(static_cast<int64_t>(room + seen.size()));
   std::vector<int64_t> ids;
   auto listed = sql::forEachRow(c.db(), sql, args, [&](const sql::Stmt& r) {
-    if (!seen.count(r.int64(0))) ids.push_back(r.int64(0));
-    return ids.size() < limit - hits.size();
+    const int64_t id = r.int64(0);
+    if (!seen.count(id)) ids.push_back(id);
+    return ids.size() < room;
   });
   if (!listed) return std::unexpected(listed.error());
   if (ids.empty()) return {};
 
-  std::string rowsSql = std::string(kSelectFiles) + " AND f.id IN (";
-  std::vector<sql::Arg> rowArgs;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    rowsSql += i ? ",?" : "?";
-    rowArgs.emplace_back(ids[i]);
-  }
-  rowsSql += ")";
-  std::unordered_map<int64_t, Hit> byId;
-  const std::vector<std::string> terms{query};
-  auto read = sql::forEachRow(c.db(), rowsSql, rowArgs, [&](const sql::Stmt& row) {
-    Hit h = hitFromRow(row, opts.WithContent);
-    h.Snippet = makeSnippet(row.text(6), terms);
-    byId.emplace(h.ID, std::move(h));
-    return true;
-  });
-  if (!read) return std::unexpected(read.error());
+  auto byId = hitsById(c, ids, query, opts.WithContent);
+  if (!byId) return std::unexpected(byId.error());
   for (int64_t id : ids) {
-    auto it = byId.find(id);
+    auto it = byId->find(id);
     // An id the second query returns no row for is left out and not marked as seen.
-    if (it == byId.end()) continue;
+    if (it == byId->end()) continue;
     seen.insert(id);
     hits.push_back(std::move(it->second));
   }
